The interchange tests mostly prove that our writers and readers agree with each other. An archive layout that only our own reader understands would still pass, and the check on joined chunks uses nothing but zero samples, so a wrong order goes unnoticed. Logic captures written as CSV, the CSV file reader, missing paths and session files cut short have no coverage here. Please extend the tests so that written archives are checked against the documented sigrok layout, chunk order is pinned, and these cases are covered. These files exist for other programs, so agreement between our own two halves is not enough.

The header comment describes these tests as the sigrok session and CSV writers checked against their own readers. That is useful, but it has a blind spot: a round trip passes whenever writer and reader make the same mistake. If both named the logic entry wrongly, or both stored floats with the bytes in the wrong order, the capture would still come back intact and sigrok would be the first program to fail on it.

The layout itself is documented in `sigrok_session.h`: `version` holds "2", `metadata` holds the INI text, `logic-1-1` holds one byte a sample, and `analog-1-N-1` holds float32 little-endian values of analog channel N. That is precise enough to check entry by entry. The file already uses libzip to build archives in `zip_image`, so opening a written archive with the same library brings in no new dependency and involves none of our own decoding.

I therefore want a helper that opens an archive read-only and returns its entries by name as a `std::map`. A map suits this because the order of entries in the zip does not matter, while a missing entry, a surplus entry or wrong contents all make the comparison fail. In particular, an analog archive that also contained a logic entry would be caught. The helper cannot use fatal assertions, because it returns a value, which is the same constraint that `zip_image` works under, so it records failures and carries on or returns early.

For the float entries the expected bytes must not come from copying memory, because that would only restate the host's byte order. I would rather build each value from its 32-bit pattern, least significant byte first, with `std::bit_cast` and shifts. For -1.0f the pattern is 0xBF800000, so the expected bytes are 00 00 80 BF on any host. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available.

The expected floats come from the capture that was written, not from a second table of literals. What this test pins down is the storage of the values, so it should not also depend on how the volts are computed. The metadata entry is likewise compared with `sigrok_metadata` for the same capture, which ties the text that the function returns to the text that ends up in the archive.

The split-capture check has a quieter weakness. Its two chunks for the first analog channel are both eight zero bytes, and the only statement about the samples is that there are four of them. If the reader joined the second chunk before the first, the result would still be four zeros and the check would pass. With 1 and -2 in the first chunk and 3.5 and 0.25 in the second, the right order gives 1, -2, 3.5, 0.25 and the swapped order gives 3.5, 0.25, 1, -2, which fails. I keep the length check as an `ASSERT_EQ` and add the comparison of values after it.

Two chunks still cannot tell numeric order from text order, because "1" comes before "2" either way. Sorted as text, chunk 10 comes straight after chunk 1. So I also want a logic capture of eleven chunks with one sample each, where the sample is the chunk number modulo 4. In numeric order the samples begin 1, 2, 3, 0, whereas in text order they begin 1, 2, 3, 2, so the fourth sample already differs. The header says the chunks "-1", "-2" and so on are concatenated, so numeric order is the documented behaviour. I put this inside the existing test instead of a new one, because `zip_image` always writes the same scratch file and another test using it would be one more that could collide if tests run in parallel.

Among the damaged archives, the table already has a case where a third analog channel is announced but has no chunk. That case has its chunks for channels 1 and 2 and lacks the last one only because the metadata asks for too many. The plainer fault is ordinary two-channel metadata with the second channel's entry gone, and the reason should then name analog channel 2. It fits the table as one more row.

The damaged cases are all well-formed zips apart from a short text that was never a zip. A file cut short by an interrupted copy is a more realistic kind of damage. A zip keeps its central directory at the end, so losing even the last byte breaks the end record. I take a freshly written logic session, confirm that the whole image decodes, and then expect both the image without its last byte and its first half to be refused. I check only that there is a reason, not its wording, because the exact text depends on how libzip classifies the damage.

Missing paths deserve the same treatment. `write_sigrok_session` promises an empty string on success and a reason otherwise, so writing into a folder that does not exist should return something non-empty and should not leave the folder behind. Reading the same path should fail with a message. The folder is removed before the test, so that leftovers from an earlier run cannot turn the failure into a success.

On the CSV side, `csv_capture.h` says that a logic channel is a column of 0 or 1. The logic example has its trigger at sample 8 and a rate of 100000 Hz, so the rows around the trigger should be -1e-05,0,1, then 0,1,0, then 1e-05,0,1. That pins the column order, the time origin and the number format together. On reading, the same header says that the columns become analog channels, so I expect two float channels whose values are the bits of A and B, and a capture that is no longer a logic capture. I deliberately make no claim about the heading text for logic channels, because the header does not spell out whether it carries a unit.

`read_capture_csv_file` needs a real file on disk, so a small helper writes text to the scratch folder in binary mode, which keeps the line endings exactly as given. An analog capture read from disk should match the original, a bad cell should be reported with its line just as it is for text in memory, and a missing file should be refused with a message. The text without notes, which today is checked only for its rate and trigger, can also confirm the channel name and the values 1, 2, 3 despite its CR LF line ends.

Two more rows belong in the table of damaged CSV texts. The existing column-count case has too many columns because of decimal commas, and a row with too few is the other side of the same rule. The other row covers a sample-rate note that contradicts the spacing: with 1000 Hz in the note and rows 0.002 s apart, the second row lies two samples after the first. The header says that every row must lie on the grid given by the note, so this has to be refused as not evenly spaced at 1000 Hz.

None of this needs a change outside the tests, and no existing check is loosened. Where the documentation fixes an exact value I compare exactly, and where it promises only a reason I require only that one is given. That way a reworded system or library error does not break the tests, while a change to the format that other programs read does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Captures in the files other programs open: the sigrok session and CSV writers against their
-// own readers, the metadata sigrok needs, and damaged files refused with a reason.
+// own readers and the documented layout, the metadata sigrok needs, and damaged or missing files
+// refused with a reason.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,16 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text as a file of the scratch folder, byte for byte.
+fs::path spill(const std::string& name, const std::string& text) {
+    const fs::path p = scratch(name);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+    return p;
 }
 
 // A zip archive of the entries, as bytes.
@@ -53,6 +67,42 @@
     return slurp(p);
 }
 
+// The entries of an archive by name, read with libzip alone and none of the code under test.
+std::map<std::string, std::string> archive_entries(const fs::path& p) {
+    std::map<std::string, std::string> entries;
+    int code = 0;
+    zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(z, nullptr) << "libzip error " << code;
+    if (!z) return entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (!f || zip_stat_index(z, i, 0, &info) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            if (f) zip_fclose(f);
+            continue;
+        }
+        std::string bytes(info.size, '\0');
+        EXPECT_EQ(zip_fread(f, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << info.name;
+        zip_fclose(f);
+        entries[info.name] = bytes;
+    }
+    zip_discard(z);
+    return entries;
+}
+
+// Values as sigrok stores them: float32, the least significant byte first on any host.
+std::string float_bytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float v : values) {
+        const auto bits = std::bit_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // A frame of four pairs, the end-of-data code in the fifth.
 const std::vector<uint16_t> kFrame{127, 102, 152, 127, 0, 255, 126, 128, 256, 256};
 const TextScaling kScaling{0, 25, 1.0, 0.5, 25.0};
@@ -71,6 +121,17 @@
 
 // Metadata for the hand-built archives: 1 kHz and two analog channels named A and B.
 const std::string kAnalogMeta = "[device 1]\nsamplerate=1 kHz\ntotal analog=2\nanalog1=A\nanalog2=B\nunitsize=1\n";
+// The same rate with two logic channels.
+const std::string kLogicMeta =
+    "[device 1]\ncapturefile=logic-1\nsamplerate=1 kHz\ntotal probes=2\nprobe1=A\nprobe2=B\nunitsize=1\n";
+
+// One logic channel as the 0 / 1 values of a CSV column.
+std::vector<float> logic_levels(const Capture& c, int bit) {
+    std::vector<float> levels;
+    for (const uint8_t sample : c.logic) levels.push_back(static_cast<float>((sample >> bit) & 1));
+    return levels;
+}
+
 // 16 bytes, four whole float32 values.
 const std::string kFourFloats(16, '\0');
 
@@ -94,6 +155,20 @@
     EXPECT_EQ(logic_samplerate_hz(14), 1'000'000u) << "external clock: one sample a microsecond";
 }
 
+// A layout that only our own reader understands fails here: names, number and bytes of the
+// entries are compared with the documented ones.
+TEST(SigrokSession, ArchivesHoldTheEntriesSigrokLooksFor) {
+    for (const Capture& c : {analog_example(), logic_example()}) {
+        const fs::path p = scratch(c.is_logic() ? "logic_entries.sr" : "analog_entries.sr");
+        ASSERT_EQ(write_sigrok_session(p.string(), c), "");
+        std::map<std::string, std::string> expected{{"version", "2"}, {"metadata", sigrok_metadata(c)}};
+        if (c.is_logic()) expected["logic-1-1"] = std::string(c.logic.begin(), c.logic.end());
+        for (std::size_t n = 0; n < c.analog.size(); ++n)
+            expected["analog-1-" + std::to_string(n + 1) + "-1"] = float_bytes(c.analog[n]);
+        EXPECT_EQ(archive_entries(p), expected);
+    }
+}
+
 TEST(SigrokSession, WrittenFilesReadBackWithTheMetadataSigrokNeeds) {
     for (const Capture& c : {analog_example(), logic_example()}) {
         const fs::path p = scratch(c.is_logic() ? "logic.sr" : "analog.sr");
@@ -116,11 +191,24 @@
     }
     // Chunks split as sigrok splits long captures are joined.
     const SigrokRead split = decode_sigrok_session(
-        zip_image({{"version", "2"}, {"metadata", kAnalogMeta}, {"analog-1-1-1", std::string(8, '\0')},
-                   {"analog-1-1-2", std::string(8, '\0')}, {"analog-1-2-1", kFourFloats}}));
+        zip_image({{"version", "2"}, {"metadata", kAnalogMeta}, {"analog-1-1-1", float_bytes({1.0f, -2.0f})},
+                   {"analog-1-1-2", float_bytes({3.5f, 0.25f})}, {"analog-1-2-1", kFourFloats}}));
     ASSERT_TRUE(split.ok) << split.message;
     EXPECT_EQ(split.capture.samplerate_hz, 1000u);
-    EXPECT_EQ(split.capture.analog[0].size(), 4u);
+    ASSERT_EQ(split.capture.analog[0].size(), 4u);
+    EXPECT_EQ(split.capture.analog[0], (std::vector<float>{1.0f, -2.0f, 3.5f, 0.25f}));
+
+    // Eleven logic chunks of one sample: the order is that of the numbers, not of the names as
+    // text, where chunk 10 comes before chunk 2.
+    std::vector<std::pair<std::string, std::string>> entries{{"version", "2"}, {"metadata", kLogicMeta}};
+    std::vector<uint8_t> expected;
+    for (int chunk = 1; chunk <= 11; ++chunk) {
+        expected.push_back(static_cast<uint8_t>(chunk % 4));
+        entries.emplace_back("logic-1-" + std::to_string(chunk), std::string(1, static_cast<char>(chunk % 4)));
+    }
+    const SigrokRead many = decode_sigrok_session(zip_image(entries));
+    ASSERT_TRUE(many.ok) << many.message;
+    EXPECT_EQ(many.capture.logic, expected);
 }
 
 TEST(SigrokSession, DamagedFilesAreRefusedWithTheReason) {
@@ -144,6 +232,8 @@
         {"too many", with_meta("[device 1]\nsamplerate=1\ntotal analog=65\n"), "not 0..64"},
         {"empty", with_meta("[device 1]\nsamplerate=1\n"), "no channels"},
         {"missing chunk", with_meta("[device 1]\nsamplerate=1\ntotal analog=3\n"), "analog channel 3"},
+        {"second channel lost", {{"version", "2"}, {"metadata", kAnalogMeta}, {"analog-1-1-1", kFourFloats}},
+         "analog channel 2"},
         {"probes without data", with_meta("[device 1]\nsamplerate=1\ntotal probes=2\ncapturefile=logic-1\n"),
          "no logic chunks"},
         {"ragged floats",
@@ -162,6 +252,28 @@
     const std::string text = "not a zip";
     const SigrokRead r = decode_sigrok_session(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(r.message, "not a sigrok session (no zip archive)");
+
+    // A session cut short has lost the end of the zip directory, even when one byte is missing.
+    const fs::path whole = scratch("whole.sr");
+    ASSERT_EQ(write_sigrok_session(whole.string(), logic_example()), "");
+    const std::vector<uint8_t> image = slurp(whole);
+    ASSERT_TRUE(decode_sigrok_session(image).ok);
+    for (const std::size_t size : {image.size() - 1, image.size() / 2}) {
+        const SigrokRead cut = decode_sigrok_session(std::span(image).first(size));
+        EXPECT_FALSE(cut.ok) << size << " of " << image.size() << " bytes";
+        EXPECT_FALSE(cut.message.empty()) << size << " of " << image.size() << " bytes";
+    }
+}
+
+TEST(SigrokSession, MissingPathsAreReported) {
+    const fs::path folder = scratch("no_such_folder");
+    fs::remove_all(folder);
+    const std::string path = (folder / "capture.sr").string();
+    EXPECT_NE(write_sigrok_session(path, analog_example()), "");
+    EXPECT_FALSE(fs::exists(folder));
+    const SigrokRead r = read_sigrok_session(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
 }
 
 // Plain numbers and k, M and G suffixes, with or without a space and Hz, are accepted; "1.5" gives
@@ -209,6 +321,43 @@
     ASSERT_TRUE(bare.ok) << bare.message;
     EXPECT_EQ(bare.capture.samplerate_hz, 1000u);
     EXPECT_EQ(bare.capture.trigger_sample, 2);
+    EXPECT_EQ(bare.capture.analog_names, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(bare.capture.analog.size(), 1u);
+    EXPECT_EQ(bare.capture.analog[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The reader takes the 0 / 1 columns of a logic capture as analog channels.
+TEST(CaptureCsv, LogicCapturesAreColumnsOfZeroAndOne) {
+    const Capture c = logic_example();
+    const std::string text = capture_csv(c);
+    // Samples 7, 8 and 9 at 100 KS/s, the trigger at sample 8.
+    EXPECT_NE(text.find("\n-1e-05,0,1\n0,1,0\n1e-05,0,1\n"), std::string::npos) << text;
+    const CsvRead r = read_capture_csv(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.capture.is_logic());
+    EXPECT_EQ(r.capture.samplerate_hz, c.samplerate_hz);
+    EXPECT_EQ(r.capture.trigger_sample, c.trigger_sample);
+    ASSERT_EQ(r.capture.analog.size(), 2u);
+    EXPECT_EQ(r.capture.analog[0], logic_levels(c, 0));
+    EXPECT_EQ(r.capture.analog[1], logic_levels(c, 1));
+}
+
+TEST(CaptureCsv, FilesOnDiskReadLikeTheirText) {
+    const Capture c = analog_example();
+    const CsvRead r = read_capture_csv_file(spill("analog.csv", capture_csv(c)).string());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.capture.samplerate_hz, c.samplerate_hz);
+    EXPECT_EQ(r.capture.analog, c.analog);
+
+    const CsvRead damaged = read_capture_csv_file(spill("damaged.csv", "t,A\n0,1\n0.001,x\n").string());
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_NE(damaged.message.find("line 3: column 2 is not a number"), std::string::npos) << damaged.message;
+
+    const fs::path missing = scratch("missing.csv");
+    fs::remove(missing);
+    const CsvRead none = read_capture_csv_file(missing.string());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
 }
 
 // A decimal comma splits "-0,001,0,5,1" into five columns; steps of 1 ms then 1.5 ms break even
@@ -227,6 +376,8 @@
         {"t,A\n0,1\n# late\n0.001,1\n", "line 3: a comment among the rows"},
         {"t,A\n0,1\n0,1\n", "second row does not follow"},
         {"t,A\n0,1\n0.001,1\n0.0025,1\n", "row 3 is not evenly spaced at 1000 Hz"},
+        {"# sample rate: 1000 Hz\nt,A\n0,1\n0.002,1\n", "not evenly spaced at 1000 Hz"},
+        {"t,A,B\n0,1,2\n0.001,1\n", "line 3: 2 columns where the heading has 3"},
         {"# sample rate: none\nt,A\n0,1\n0.001,1\n", "\"none\" is not a rate"},
         {"t,A\nnan,1\n0.001,1\n", "line 2: the time is not a number"},
         {"t,A\n0,1\n90,1\n", "sample rate out of 1 Hz"},
